Import messages can break across lines. When a value taken from the imported file, such as its format, contains a tab, a line feed or a carriage return, that character goes into the message raw. The check command prints level, code and message separated by tabs, so such a message gains a false column or spills onto another line.

Messages should stay on one line, with these three characters shown the way JSON writes them (\t, \n, \r), so that users can find the value in their file. All other inserted text, and the message wording itself, stays as it is.

fillMessage builds every message from a pattern and a list of values. When it finds a known placeholder, it appends the value with out += *value and moves on behind the closing brace. Nothing looks at the content of the value. The patterns are written by us, but some values are not: the comment above the function already considers the case where a file's format is itself "{format}", so text from the imported file does reach this append.

A JSON string may legitimately decode to text with a tab or a line break in it. The check command writes the level, the code and the message with tabs between them, so it treats a message as the last column of one line. A tab inside the value adds a column that does not exist, and a line feed cuts the message in two. The second half then looks like an entry of its own without a level or a code. The cause is the raw append, not the way the command prints.

Take a pattern 「{found}」 and a value consisting of kb, a line feed and old. Today the result is 「kb, then a real line break, then old」, which takes up two lines. With the new behaviour the result is 「kb\nold」 on a single line, where \n is a backslash followed by the letter n. A value such as {format} contains none of the three characters, so it comes out as exactly the same eight characters before and after.

I could replace each of these characters with a space, which would also keep the line whole. However, that hides the very thing the user needs to see: a value with a line feed would look identical to one with a space, and a search for it in the file would fail. The JSON escape normally matches what stands in the file, so the user can look for the text of the message directly. That is why I prefer escapes.

The right place is fillMessage and not the check command. The same messages probably also go out through the JSON exchange and into the plan that a user interface shows, and each consumer would otherwise need its own treatment. Escaping the finished message instead of the value would work for tabs and line breaks too, but it would also touch the pattern, which is our own wording. Treating just the inserted value keeps the two apart, and it fits the single pass that fillMessage already makes.

I limit the escapes to tab, line feed and carriage return, because these are the characters that disturb a line or its tab-separated columns. A backslash in a value is not doubled. This means that a value which really contains a backslash followed by n reads the same as an escaped line feed. For a text meant for people I accept that, because doubling would change messages that are fine today, for example one that quotes a path. Nobody should decode a value back out of a message.

Some summary lines are built in two steps: a part such as the number of predictions is filled first and then inserted as the value P into a larger pattern. That stays safe, because an escaped value contains none of the three characters any more, so a second insertion leaves it alone. Working byte by byte is also safe for Chinese text, since in UTF-8 every byte of a multi-byte character is above the ASCII range and cannot equal a tab or a line break.

Escaping the values is only half of the promise, because a pattern with a line break in it would still give a broken message. The table already has a compile-time check for its order, so I add a second one in the same spirit: it goes through the message texts in kTable and stops the build if one of them contains a character that needs an escape. Both the check and the insertion use the same small function, lineEscape, so they cannot disagree about which characters matter. The summary patterns live in the header and are outside this check, but the ones there are plain single-line texts.

The comments need to follow. The one at the top of the file and the one above fillMessage should mention the one-line rule, and the one above kTable should say that its texts obey it as well. Signatures stay the same, so the callers compile as before, and the counts they pass into the summary lines contain only digits and are not affected.

A test should fill a pattern with a value for each of the three characters and compare the whole result, including a carriage return directly followed by a line feed, which must give \r\n as four visible characters. It should also pin down that a value with Chinese text, a backslash or braces comes out unchanged. Finally, a value that has already been through fillMessage should survive a second insertion without any further change.

@@ -3,6 +3,8 @@
  * values a message needs. A caller looks up an entry with issueText and passes its pattern to
  * fillMessage, which also serves the summary lines. The lookup is a plain index, so the table and
  * the MessageId enum must keep the same order. A compile-time check enforces that order.
+ * Every message stays on one line: the table texts hold no tab or line break, and fillMessage
+ * escapes those characters in the values it inserts.
  */
 #include "core/exchange/import_messages.h"
 
@@ -22,7 +24,8 @@
   IssueText text;
 };
 
-// In the order of MessageId, so that a lookup is an index.
+// In the order of MessageId, so that a lookup is an index. No message text holds a tab or a line
+// break; tableOnOneLine checks that.
 constexpr std::array kTable = {
     Entry{kJsonSyntax, {"json_syntax", kError, "", "文件不是有效的 JSON：{parser}"}},
     Entry{kFormatNotObject,
@@ -84,6 +87,42 @@
 }
 static_assert(tableInOrder(), "the message table follows the order of MessageId");
 
+// The JSON escape of a character that would break a line or its tab-separated columns. Empty for
+// every other character, which can stand in a message as it is.
+constexpr std::string_view lineEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// fillMessage escapes only the values, so the texts in the table must fit on one line themselves.
+constexpr bool tableOnOneLine() {
+  for (const Entry& entry : kTable)
+    for (char c : entry.text.message)
+      if (!lineEscape(c).empty()) return false;
+  return true;
+}
+static_assert(tableOnOneLine(), "a message text holds no tab or line break");
+
+// Appends a value with its tabs and line breaks escaped. A backslash is not doubled: the result is
+// for reading and is never decoded. Appending an escaped value again changes nothing in it.
+void appendOnOneLine(std::string& out, std::string_view value) {
+  for (char c : value) {
+    std::string_view escape = lineEscape(c);
+    if (escape.empty())
+      out += c;
+    else
+      out += escape;
+  }
+}
+
 }  // namespace
 
 std::string_view levelName(IssueLevel level) { return level == IssueLevel::kError ? "error" : "warn"; }
@@ -97,6 +136,9 @@
 
 // Works in one pass and does not scan inserted values again. If a file's format is "{format}",
 // that text appears in the message as it is and is not replaced a second time.
+// Values can come from the imported file and may hold tabs or line breaks. These are written as
+// \t, \n and \r, so that the message stays on one line and the user finds the value in the file.
+// The pattern itself is copied without escapes.
 std::string fillMessage(std::string_view pattern, const MessageValues& values) {
   std::string out;
   out.reserve(pattern.size());
@@ -115,7 +157,7 @@
         // character. "{x}" therefore comes out unchanged, and a known placeholder further on is
         // still found.
         if (value) {
-          out += *value;
+          appendOnOneLine(out, *value);
           i = close + 1;
           continue;
         }
